When the test for a parameters file without IDESQUEMA fails, or the exit-key test stops at the wrong step, the output does not say what the program reported. Make both failures show the error or message texts involved, so the cause can be read from the test log.

Both places discard the text that would explain a failure. The missing-scheme test reduces the caught EDatabaseError to the bool raised, and QVERIFY(raised) can only report that the bool is false. That result covers two different faults: no EDatabaseError arrived, or one arrived whose text does not name IDESQUEMA. In the exit-key test, QCOMPARE prints the step reached and the step wanted, but not why an Enter was refused, although FormWatch records the messages and framework errors that would explain it.

For the first test I keep the text instead of the bool. The variable error starts as "no EDatabaseError was raised", takes what() from a caught exception, and goes to QVERIFY2 as the description. The condition is as strict as before, because the starting text does not contain IDESQUEMA and so still fails the search. Suppose the exception says "bad layout": at present the log shows only that raised is false, whereas afterwards it shows "bad layout". If nothing is thrown, it shows the starting text.

For the exit-key test I leave the QCOMPARE as it is and print the recorded texts just before it, only when the step differs. If the run for step 4 stops at 2, the present output gives just 2 and 4. The new output also has one warning for each message or error, prefixed with step 4. A passing run prints nothing extra. The texts are Latin-1 and qWarning reads %s as UTF-8, so they go through ToQString and qUtf8Printable to keep accented letters legible.

One FormWatch serves all seven runs, so its records would otherwise accumulate and a later failure would repeat texts from earlier runs. I therefore clear messages and errors at the start of each run and leave handOffs untouched, since hand-offs are what the test counts across runs. The callback has to capture watch by reference. That is safe here because CriaInclusaoReserva returns only once the form is closed, while watch is still alive.

@@ -184,15 +184,15 @@
         FormWatch watch;
         writeParameters(QStringLiteral("PARAMETROSQUOR.CDS"), "OUTRO", "2");
         const auto reservation = MakeReservation({});
-        bool raised = false;
+        AnsiString error = "no EDatabaseError was raised";
         try {
-            // A file without IDESQUEMA makes this throw EDatabaseError; raised is set only when
-            // the error text names that field.
+            // A file without IDESQUEMA makes this throw EDatabaseError, whose text must name that
+            // field; QVERIFY2 prints the text if it does not.
             Cli_res01400::CriaInclusaoReserva(1, reservation.get());
-        } catch (const Db::EDatabaseError& error) {
-            raised = AnsiString(error.what()).find("IDESQUEMA") != AnsiString::npos;
-        }
-        QVERIFY(raised);
+        } catch (const Db::EDatabaseError& raised) {
+            error = raised.what();
+        }
+        QVERIFY2(error.find("IDESQUEMA") != AnsiString::npos, error.c_str());
         // After the failure no form is kept and boInclusaoReser is false. The hourglass cursor is
         // still up, so the test restores the default cursor to keep it from reaching later tests.
         QCOMPARE(Cli_res01400::frmInclusaoReserva, nullptr);
@@ -237,9 +237,20 @@
         // callback runs once the form is shown: it accepts each earlier step's prefilled value
         // with Enter, checks the step reached and taps exit.
         for (int step = 1; step <= 7; ++step) {
-            WhenShown([step](TfrmInclusaoReserva& form) {
+            // Each run reports only its own texts.
+            watch.messages.clear();
+            watch.errors.clear();
+            WhenShown([step, &watch](TfrmInclusaoReserva& form) {
                 for (int accepted = 1; accepted < step; ++accepted) {
                     TapEnter(form);
+                }
+                if (FormStateAccess::inCampo(form) != step) {
+                    for (const AnsiString& text : watch.messageTexts()) {
+                        qWarning("step %d, message: %s", step, qUtf8Printable(ToQString(text)));
+                    }
+                    for (const AnsiString& text : watch.errors) {
+                        qWarning("step %d, error: %s", step, qUtf8Printable(ToQString(text)));
+                    }
                 }
                 QCOMPARE(FormStateAccess::inCampo(form), step);
                 form.sbtSair->Click();
